When a test passes a wrong argument to the query helpers, the failure does not say which argument was wrong. `Without` given a misspelled key returns the query unchanged, so a "missing parameter" test sends a complete request and the service appears to be at fault. `NewAccountQuery` given a type index outside the account-type list throws only the library's generic text. Make `Without` throw when the query lacks the key, naming that key and the keys present. Make the index error state the index and the valid entries, still as `std::out_of_range`. `With` must keep appending missing keys.

These helpers let a test start from a valid request and change one thing, so their value depends on the change really taking place. `Without` does not guarantee that. It calls `std::erase_if`, ignores the returned count and returns the query. If no entry has the key, the caller gets back exactly what it passed in, with no sign that the call did nothing.

Take a query of `cmd=login` and `ui=none`. `Without(query, "iu")` returns both pairs today, so a test that means to leave out `ui` sends a request that still has it. If that test expects the request to be refused, it fails on the response status, and the reader starts looking in the service rather than at two swapped letters. It is worse when the test also breaks the request in a second way: the request is refused for the other reason, and the test passes without checking the missing parameter. The same happens if a builder's key is renamed and a test still uses the old name.

`NewAccountQuery` has a milder form of the problem. It converts `typeIndex` to `std::size_t` and calls `at()`, so a bad index is never accepted, but the exception carries whatever text the standard library chooses. For index 7 that text knows nothing about account types. For -1 the conversion produces the largest `std::size_t` value, so even a message that prints the position would show a number the test never wrote.

For `Without` I keep the count that `std::erase_if` returns and throw `std::invalid_argument` when it is zero. With the same two pairs and the key `iu`, the message becomes: Without: the query has no key "iu"; its keys are cmd, ui. The wrong spelling then stands next to the right one. Using the count means no separate search before the erase, and the query is unchanged when the count is zero, so the keys in the message are the ones the caller passed. Removing every duplicate stays as it is: a key that occurs twice gives a count of two and no exception.

For the index I check the signed value before any conversion, so the message can print -1 as -1. Index 7 gives: NewAccountQuery: no account type at index 7; the list has 0 basic, 1 business_s, 2 business_m, 3 business_l, 4 business_xl. The entries are read from `AccountTypeTable` when the message is built, so a new row appears there without further work. The type remains `std::out_of_range`, because that is what `at()` throws and a test may already expect it. Valid indexes 0 to 4 select the same rows as before.

The program also has `AccountTypeAt`, which returns a row of empty texts for a position outside the table. I do not use it here. It would turn a wrong index into a request with empty account parameters, and the service would then be asked about a request that no test meant to send. For a test helper, stopping at the wrong argument is the better result.

It is tempting to make `With` equally strict, since a misspelled key there adds a stray parameter. However, its declaration promises that a missing key is appended, and callers are entitled to rely on that. I leave its behaviour alone and say in its comment that it differs from `Without` on this point, because the two are now easy to assume alike. `WithExtra` needs nothing, as it is meant to append whether or not the key is present.

The visible change for callers is that `Without` can now throw. The tests call it with `termsofuse`, `account_email_address` and `window_password`, which are parameters of the wizard's own requests, so those calls probably all find their key. Any test that removes the same key twice, or removes one just in case, would now stop, and that still has to be checked by running the whole suite. GoogleTest by default reports an exception from a test body as a failure with its text, so the message should reach the reader without extra code in the tests.

Both messages are built by small functions in an unnamed namespace, which keeps the declared interface as it is. The function that lists keys puts a separator before every key but the first, and returns "(none)" for an empty query so that the sentence does not end abruptly. It leaves the values out, because only the keys help to find a misspelling. The two exception classes need `<stdexcept>`, and I include `<cstddef>` for `std::size_t`, which the new code uses in more places.

A test should pin down that `Without` throws `std::invalid_argument` for an absent key and names both that key and the existing ones, that it still removes both entries of a duplicated key, and that an empty query also throws. For `NewAccountQuery`, indexes -1 and 5 should throw `std::out_of_range` with the index as written, while 0 and 4 still build a query. One more check, that `With` appends an absent key, would guard the difference I am keeping on purpose.

@@ -3,10 +3,16 @@
  * into a request target. Tests start from NewAccountQuery, SignupCloseQuery or LoginQuery and
  * change one field with With, Without or WithExtra. Each of these takes the query by value and
  * returns the changed copy, so the starting query stays as it was.
+ *
+ * Two wrong arguments throw, with a message that names the argument and what would have been
+ * accepted: an account-type index outside the list in NewAccountQuery, and a key that the query
+ * does not have in Without. The test then fails at the slip and not at the service's answer.
  */
 #include "SignupQuery.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <stdexcept>
 
 #include "AccountTypeTable.h"
 #include "Endpoints.h"
@@ -14,10 +20,39 @@
 
 namespace ravelkit::standin::testing {
 
+namespace {
+
+// The row at `typeIndex` of the account-type list. An index outside the list throws
+// std::out_of_range; the message has the index as the test wrote it and every valid entry.
+const AccountType& TypeRow(int typeIndex) {
+    // The sign is checked before the conversion, so that -1 is reported as -1.
+    if (typeIndex >= 0 && static_cast<std::size_t>(typeIndex) < AccountTypeTable.size()) {
+        return AccountTypeTable[static_cast<std::size_t>(typeIndex)];
+    }
+    std::string message = "NewAccountQuery: no account type at index " + std::to_string(typeIndex) + "; the list has";
+    for (std::size_t i = 0; i < AccountTypeTable.size(); ++i) {
+        message += (i == 0 ? " " : ", ") + std::to_string(i) + " " + AccountTypeTable[i].account_type;
+    }
+    throw std::out_of_range(message);
+}
+
+// The keys of the query in their order, separated by ", ", or "(none)" for an empty query.
+// The values are left out, since only the keys help to find a misspelled one.
+std::string KeyList(const Query& query) {
+    if (query.empty()) {
+        return "(none)";
+    }
+    std::string keys;
+    for (std::size_t i = 0; i < query.size(); ++i) {
+        keys += (i == 0 ? "" : ", ") + query[i].key;
+    }
+    return keys;
+}
+
+}  // namespace
+
 Query NewAccountQuery(const std::string& name, const std::string& password, const std::string& email, int typeIndex) {
-    // The index is converted to an unsigned size before at(), so a negative index becomes a very
-    // large one.
-    const AccountType& type = AccountTypeTable.at(static_cast<std::size_t>(typeIndex));
+    const AccountType& type = TypeRow(typeIndex);
     return {{"cmd", "new_account"},
             {"account_creator", "ravelkit"},
             {"ui", "none"},
@@ -56,6 +91,7 @@
 
 Query With(Query query, const std::string& key, const std::string& value) {
     // Only the first entry with the key is replaced; any later duplicates keep their values.
+    // Unlike in Without, a key that the query does not have is no error here: it is appended.
     const auto found = std::find_if(query.begin(), query.end(), [&](const QueryParam& p) { return p.key == key; });
     if (found == query.end()) {
         query.push_back({key, value});
@@ -66,8 +102,12 @@
 }
 
 Query Without(Query query, const std::string& key) {
-    // Every entry with the key is removed, not only the first.
-    std::erase_if(query, [&](const QueryParam& p) { return p.key == key; });
+    // Every entry with the key is removed, not only the first. A key that the query does not have
+    // is taken for a misspelling, since the test would otherwise send the query unchanged.
+    const std::size_t removed = std::erase_if(query, [&](const QueryParam& p) { return p.key == key; });
+    if (removed == 0) {
+        throw std::invalid_argument("Without: the query has no key \"" + key + "\"; its keys are " + KeyList(query));
+    }
     return query;
 }
 
